The start-up table of `compare_peers` gives one figure for each side, the median of its runs. A reader cannot tell whether the runs agreed or one of them took twice as long, so a small difference between pelmo and rigctl is hard to judge.

Show the fastest and the slowest run of each side beside the median, and keep the median as the first figure. These figures need at least one run, but `--runs 0.5` is currently taken as zero runs. Refuse a run count below one, as a loop count below two already is.

The start-up part of the comparison collects one time per run in `pelmo_starts` and `rigctl_opens`, and then reduces each vector to a single number with `Median`. The table prints that number in a column headed "seconds". The individual times are discarded, although they are all in hand when the table is printed. The default is three runs, so the median is one observed time, and nothing shows how far the other two lie from it.

This matters because a start-up is a wall-clock measurement of freshly started processes, and such times probably vary with the load of the machine. Suppose pelmo's three runs take 0.412, 0.405 and 0.790 seconds. The present row ends in `0.412 s`, exactly as it would if all three runs had been within a few milliseconds of each other. With the new row the reader gets `0.412 s | 0.405 s | 0.790 s` and sees that one run was disturbed. If the fastest-to-slowest ranges of the two sides overlap, the reader also knows not to make much of the difference between the medians.

I choose the fastest and the slowest run and not a standard deviation. With three runs a deviation says little, and it would have to be explained, whereas the two extremes are times that really occurred. Printing every run is the other obvious choice, but the width of the table would then depend on `--runs`. The extremes keep the table at three figures per row for any run count, and they cost nothing extra because `Median` sorts the values already.

So I replace `Median` with a function that returns a small struct, `StartupFigures`, holding the median, the fastest and the slowest time. The median keeps its definition, the element at index size / 2 of the sorted times, so the same runs give the same median as before. For an even count that element is the upper of the two middle ones. With two runs of 0.400 and 0.600 seconds the median is 0.600, which is simply the slower run. I leave that rule alone, because the new columns make it plain: the median and the slowest figure are then equal.

The rows get a formatter of their own, `StartupRow`, in the manner of the other row functions: a fixed character buffer, `std::snprintf`, and a string returned. Both sides then share one format. The labels of the two rows and the three decimals stay as they are. The median remains directly after the label, so anyone who reads the second column of a row still finds the same quantity there. The heading does change, because the median is now one column of three: the first cell gives the number of runs, and the other cells name the figures.

The run count needs attention as well. `ReadOptions` casts the value to `int`, and the `--runs` branch has no lower bound, so 0.5 becomes 0. The run loop then probably adds no times, and `Median` indexes an empty vector, which is undefined behaviour. Taking `front()` and `back()` of an empty vector would be no better. The `--loops` branch already carries its own minimum in the condition, so I give `--runs` the same form with `value >= 1`. A value of 0.5 then falls through to the final `else` and returns `std::nullopt`, while 1 and above are accepted as today. A value of 2.7 still truncates to 2.

With exactly one run, all three figures are the same number. That is correct and needs no special case. The comment at the top of the program describes what is shown for R, so it has to mention the new figures and the minimum.

A check should pin down the figures for an unsorted odd list, an even list and a single value, since those cover the ordering and the index rule. It should also confirm that `--runs 0.5` is refused and that `--runs 1` is accepted and gives three equal figures in each row.

@@ -7,7 +7,8 @@
 //   compare_peers [--seconds S] [--loops N] [--runs R]
 //
 // S: seconds of pelmo's poll passes (default 10); N: Hamlib's full-status loops (default 25; its
-// minimal loop runs 2N); R: start-up runs of each side, the median shown (default 3).
+// minimal loop runs 2N); R: start-up runs of each side, at least 1, the median, the fastest and
+// the slowest shown (default 3).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -358,9 +359,21 @@
   return figures;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What the start-up runs of one side took.
+struct StartupFigures {
+  double median_s = 0;
+  double fastest_s = 0;
+  double slowest_s = 0;
+};
+
+// The figures of the runs' times, in any order; there must be at least one run.
+StartupFigures StartupsOfRuns(std::vector<double> runs_s) {
+  std::sort(runs_s.begin(), runs_s.end());
+  StartupFigures figures;
+  figures.median_s = runs_s[runs_s.size() / 2];
+  figures.fastest_s = runs_s.front();
+  figures.slowest_s = runs_s.back();
+  return figures;
 }
 
 // When the reply to the first status request after the radio identified itself (its flags
@@ -437,6 +450,13 @@
                   figures.line_s * 1000 / std::max(1, figures.channels), figures.bytes,
                   figures.bytes * kLineByteSeconds, figures.LineRatio(), figures.error.c_str());
   }
+  return row;
+}
+
+std::string StartupRow(const std::string& what, const StartupFigures& figures) {
+  char row[256];
+  std::snprintf(row, sizeof row, "| %s | %.3f s | %.3f s | %.3f s |", what.c_str(),
+                figures.median_s, figures.fastest_s, figures.slowest_s);
   return row;
 }
 
@@ -503,11 +523,17 @@
     pelmo_starts.push_back(PelmoStartup(tools));
     rigctl_opens.push_back(RigctlOpen(tools));
   }
-  std::printf("\n| start-up to an accepted radio (median of %d) | seconds |\n|---|---|\n",
-              options.runs);
-  std::printf("| pelmo: start to the first status poll after the identification | %.3f s |\n",
-              Median(pelmo_starts));
-  std::printf("| rigctl -m 1003 -r PTY f: the whole run | %.3f s |\n", Median(rigctl_opens));
+  const StartupFigures pelmo_start = StartupsOfRuns(pelmo_starts);
+  const StartupFigures rigctl_open = StartupsOfRuns(rigctl_opens);
+  std::printf(
+      "\n| start-up to an accepted radio (runs: %d) | median | fastest | slowest |\n"
+      "|---|---|---|---|\n",
+      options.runs);
+  std::printf(
+      "%s\n",
+      StartupRow("pelmo: start to the first status poll after the identification", pelmo_start)
+          .c_str());
+  std::printf("%s\n", StartupRow("rigctl -m 1003 -r PTY f: the whole run", rigctl_open).c_str());
 }
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -545,7 +571,7 @@
       options.poll_seconds = value;
     } else if (name == "--loops" && value >= 2) {
       options.loops = static_cast<int>(value);
-    } else if (name == "--runs") {
+    } else if (name == "--runs" && value >= 1) {
       options.runs = static_cast<int>(value);
     } else {
       return std::nullopt;
